GetStockObject remakes all the stock objects whenever the requested one is no longer in the handle table. If just one kind was cleared, the surviving pens, fonts and palette are duplicated as permanent objects, and their stock handles change under callers that kept them. Index 9, which names no stock object, makes a full new set on every call. A stale handle value that now belongs to a permanent object of another kind is also returned as if it were the stock object. Please have it replace only the kinds that are gone, make nothing for index 9, and reject such a wrong-kind match.

GetStockObject reads a handle from a static array and asks the table one question about it: IsPermanent. If the answer is no, it assigns the result of MakeStockObjects to the whole array. That function makes sixteen objects: six brushes, three pens, six fonts and one palette. The smallest unit of repair is therefore the complete set, whatever was actually lost.

That fits HandleTable::Reset, which drops everything. It does not fit HandleTable::Clear, which drops every object of one kind, permanent ones included, and leaves the others in place. After such a call the array holds a mixture of dead and live handles, and the present code has no way to treat them differently.

Take a process that has already requested a stock object, followed by Clear(HandleKind::Brush) and GetStockObject(WHITE_BRUSH). The brush handle is dead, so all sixteen objects are made again. The three old pens, six old fonts and the old palette are still in the table and still permanent, so Remove refuses them, and nothing in the array refers to them any more. LiveCount(HandleKind::Pen) goes from 3 to 6. GetStockObject(BLACK_PEN) then returns a different handle from the one a caller may have kept, so comparing the two fails although the old pen is alive.

Index 9 is a worse case because it needs no clearing at all. The bounds check accepts it, since kStockCount is SYSTEM_FIXED_FONT + 1, which is 17. Its array element is never assigned and stays the null handle. A null handle names no live object, so the permanence test should fail every time, and each call makes sixteen more permanent objects before returning the null handle anyway. If it is the very first call, the static initialiser makes sixteen and the repair makes another sixteen, so 32 objects exist for a request that names nothing.

The third weakness is the test itself. IsPermanent says that some permanent object has this handle value, but not that it is a stock object of the right kind. The table also allows other parts of the platform to mark their objects permanent. After a reset, an old brush value could belong to a permanent cursor, for example, and the present code would return it as a brush. KindOf already tells me the kind of a live handle, so I can rule this case out cheaply.

The natural unit of repair is the kind, because that is the unit Clear works in, and permanent objects cannot be removed one at a time. I split the single builder into MakeStockBrushes, MakeStockPens, MakeStockFonts and MakeStockPalette, each of which fills its own elements of the array. The colours, styles, faces, heights and weights stay as they are. Only the palette moves, to its own function after the fonts, which can affect the raw value of a handle but not what the handle names.

I considered making each object separately, on its own first request. That looks simpler, but it goes wrong after a reset. If BLACK_BRUSH were remade first, its new handle could equal the old value stored for WHITE_BRUSH. Both are permanent brushes, so the check would accept the black brush as the white one. Remaking all the brushes together replaces every old brush value at once, and the kind check keeps the new brushes from being mistaken for old pens or fonts.

StockKind maps an index to its kind and returns HandleKind::Count for anything that names no stock object. GetStockObject uses it in place of the range comparison, so -1, 9 and 17 all return the null handle before the array is touched. The ranges follow the constants: 0 to 5 are brushes, 6 to 8 are pens, 15 is the palette, and the rest of 10 to 16 are fonts. The palette test has to come before the font test, because 15 lies inside the font range.

IsStockLive combines KindOf, the kind comparison and IsPermanent. HoldsStock applies it to every index of one kind, rather than to one representative. A single representative could match by chance while the requested handle is dead, and then nothing would be remade and a dead handle would be returned. Checking at most seventeen elements costs little, and it happens only when the requested object is found missing.

Once a requested object is missing, MakeMissingStock looks at all four kinds, not just the requested one. After Reset, one request therefore still restores all sixteen objects, as it does today. Code that takes a LiveCount baseline after its first stock request would otherwise see pens or fonts appear later, and tests probably depend on that not happening. When the requested object is alive, nothing is remade, even if another kind is missing, which also matches the present behaviour.

The same path can serve the first build. Stock now returns a static array of null handles, the first valid request finds its handle dead, and MakeMissingStock fills all four kinds. In GetStockObject I hold the array element by reference, so the value returned after the repair is the new handle and needs no second lookup. In the brush example above, six brushes are made, LiveCount(HandleKind::Pen) stays at 3, and BLACK_PEN keeps its handle. A call with index 9 leaves every count unchanged.

One limit remains. If another part of the platform marked its own brush, pen, font or palette permanent, and that object came to have an old stock value after a reset, the kind would match and the check would accept it. The present code has the same limit. Closing it would need an identity on the objects themselves, and I see no sign that other code marks GDI objects permanent, although that still has to be checked.

A test should request a stock object, record the pen, font and palette handles and counts, clear the brushes, and request WHITE_BRUSH. It should then find six brushes, with the other handles and counts unchanged. A second test should call GetStockObject(9) several times and expect the null handle and unchanged counts, including when it is the first stock request after a Reset. A third should reset the table and check that one request restores six brushes, three pens, six fonts and one palette. The wrong-kind case can be tested by resetting, adding permanent cursors until one has the old brush value, and checking with KindOf that the returned handle is a brush.

@@ -11,10 +11,22 @@
 namespace {
 
 // Creates the stock objects and solid brushes, and deletes graphic objects through the shared
-// handle table. The stock set is built as a whole on the first request and held in one static
-// array indexed by the stock constants. Its handles carry a permanent mark, which DeleteObject
-// uses to refuse them and GetStockObject uses to notice that the set must be rebuilt.
+// handle table. The stock objects are all made on the first request and held in one static array
+// indexed by the stock constants. Their handles carry a permanent mark, which DeleteObject uses
+// to refuse them. GetStockObject uses the mark and the kind to notice that an object has gone;
+// the kinds that the table has lost are then made again, and the others keep their handles.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+using StockSet = std::array<HGDIOBJ, kStockCount>;
+
+// The kind of the stock object that the index names; Count when it names none, as 9 does.
+HandleKind StockKind(int index) {
+  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return HandleKind::Brush;
+  if (index >= WHITE_PEN && index <= NULL_PEN) return HandleKind::Pen;
+  // Before the fonts, because its constant lies among theirs.
+  if (index == DEFAULT_PALETTE) return HandleKind::Palette;
+  if (index >= OEM_FIXED_FONT && index <= SYSTEM_FIXED_FONT) return HandleKind::Font;
+  return HandleKind::Count;
+}
 
 template <HandleKind K, class T>
 HGDIOBJ MakeStock(std::unique_ptr<T> object) {
@@ -64,45 +76,79 @@
   return MakeStock<HandleKind::Palette>(std::move(p));
 }
 
-std::array<HGDIOBJ, kStockCount> MakeStockObjects() {
-  // Slot 9 is never assigned, since no stock constant has that value.
-  std::array<HGDIOBJ, kStockCount> stock{};
+// The stock objects of one kind are always made together, so that no handle from before a reset
+// is left among them to be taken for a new one.
+void MakeStockBrushes(StockSet& stock) {
   stock[WHITE_BRUSH] = Brush(RGB(255, 255, 255));
   stock[LTGRAY_BRUSH] = Brush(RGB(192, 192, 192));
   stock[GRAY_BRUSH] = Brush(RGB(128, 128, 128));
   stock[DKGRAY_BRUSH] = Brush(RGB(64, 64, 64));
   stock[BLACK_BRUSH] = Brush(RGB(0, 0, 0));
   stock[NULL_BRUSH] = Brush(0, true);
+}
+
+void MakeStockPens(StockSet& stock) {
   stock[WHITE_PEN] = Pen(PS_SOLID, RGB(255, 255, 255));
   stock[BLACK_PEN] = Pen(PS_SOLID, RGB(0, 0, 0));
   stock[NULL_PEN] = Pen(PS_NULL, 0);
+}
+
+void MakeStockFonts(StockSet& stock) {
   stock[OEM_FIXED_FONT] = Font("Monospace", 12, 400);
   stock[ANSI_FIXED_FONT] = Font("Monospace", 12, 400);
   stock[ANSI_VAR_FONT] = Font("Sans", 12, 400);
   stock[SYSTEM_FONT] = Font("System", 16, 700);
   stock[DEVICE_DEFAULT_FONT] = Font("System", 16, 700);
-  stock[DEFAULT_PALETTE] = DefaultPalette();
   stock[SYSTEM_FIXED_FONT] = Font("Monospace", 16, 400);
-  return stock;
 }
 
-// Returned by reference so that GetStockObject can replace the whole set in place.
-std::array<HGDIOBJ, kStockCount>& Stock() {
-  static std::array<HGDIOBJ, kStockCount> stock = MakeStockObjects();
+void MakeStockPalette(StockSet& stock) {
+  stock[DEFAULT_PALETTE] = DefaultPalette();
+}
+
+// Whether the handle still names a permanent object of the kind. The mark alone is not enough:
+// other parts of the platform have permanent objects too.
+bool IsStockLive(HGDIOBJ object, HandleKind kind) {
+  const HandleTable& table = HandleTable::Get();
+  HandleKind found;
+  return table.KindOf(object.raw, &found) && found == kind && table.IsPermanent(object.raw);
+}
+
+// Whether the table still holds every stock object of the kind.
+bool HoldsStock(const StockSet& stock, HandleKind kind) {
+  for (int i = 0; i < kStockCount; ++i) {
+    if (StockKind(i) == kind && !IsStockLive(stock[static_cast<std::size_t>(i)], kind))
+      return false;
+  }
+  return true;
+}
+
+// Makes the stock objects of the kinds that the table does not hold, and leaves the rest alone.
+void MakeMissingStock(StockSet& stock) {
+  if (!HoldsStock(stock, HandleKind::Brush)) MakeStockBrushes(stock);
+  if (!HoldsStock(stock, HandleKind::Pen)) MakeStockPens(stock);
+  if (!HoldsStock(stock, HandleKind::Font)) MakeStockFonts(stock);
+  if (!HoldsStock(stock, HandleKind::Palette)) MakeStockPalette(stock);
+}
+
+// Holds null handles until the first request. Returned by reference so that GetStockObject can
+// have the missing objects filled in.
+StockSet& Stock() {
+  static StockSet stock{};
   return stock;
 }
 
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
-  if (index < 0 || index >= kStockCount) return HGDIOBJ{};
-  HGDIOBJ h = Stock()[static_cast<std::size_t>(index)];
-  // A platform reset may have dropped the table's objects, and their handles may name new,
-  // ordinary objects since: make the stock objects again.
-  if (!HandleTable::Get().IsPermanent(h.raw)) {
-    Stock() = MakeStockObjects();
-    h = Stock()[static_cast<std::size_t>(index)];
-  }
+  const HandleKind kind = StockKind(index);
+  if (kind == HandleKind::Count) return HGDIOBJ{};
+  StockSet& stock = Stock();
+  // A reference, so that it shows the new handle once the object has been made again.
+  const HGDIOBJ& h = stock[static_cast<std::size_t>(index)];
+  // Nothing is made before the first request. Later, a reset of the platform or of one part of it
+  // may have dropped objects, and their handles may name other objects since.
+  if (!IsStockLive(h, kind)) MakeMissingStock(stock);
   return h;
 }
 
